In manual mode, a change to the demand inputs, the area type or the design level updates the design service flow. The lane widths and maximum service flow from the last look-up stay on the planning window, though, and go into the report beside the new flow. The page then pairs a flow with widths that were never looked up for it, and nothing marks them as old. In manual mode, results that no longer fit the inputs should go blank until the user computes again. Results that still fit should stay, and automatic mode should behave as before.

ComputeDemandFlow reads the demand texts, forms SFd and writes it into lab_SFd. What happens next depends on AutoMode. When it is true, ShowLaneWidth looks the width up and refreshes OneWayWidth, lab_MSF, lab_widone and lab_widtwo. When it is false, the branch does nothing at all, so those four keep whatever the previous look-up left in them. The function then ends in WriteReport, which builds the page from the labels as they stand.

The cause is therefore a missing case, not a wrong calculation. The function already treats the neighbouring situation strictly: when the texts give no SFd, it empties every result label and sets OneWayWidth to -1, because it should not show a value the inputs do not give. Widths left over from an earlier flow break the same principle. They are also harder to notice, because they look like perfectly good results.

Suppose the row for the chosen area type and level has an upper bound of 1200 for width 2 and of 2600 for width 3.5. In manual mode the user computes at an SFd of 1000, so OneWayWidth is 2 and lab_MSF shows the bound 1200. The user then raises the traffic until SFd is 2500. Under the present lines lab_SFd shows 2500 while the width labels still show the result for 2, and the report repeats that pair. Under the new lines the table gives 3.5 for 2500, which differs from 2, so the three labels are emptied, OneWayWidth becomes -1 and the report carries no width.

The simplest remedy would be to call ShowLaneWidth in both modes, but that would abolish manual mode: there, it is the compute button that looks the widths up. Clearing the labels on every manual computation is also too blunt. Recompute leads to ComputeDemandFlow as well, so a computation can run without any change in the look-up, and it would wipe out a result the user has just asked for. I want to clear only what has stopped being true.

To decide that, I could remember the flow, area type and level of the last look-up, but this would need new state in the class, kept in step with every place that writes the labels. Asking the table again is cheaper to reason about. I look up the present inputs without showing the answer, then compare its width with OneWayWidth and its maximum service flow text with lab_MSF. If both agree, the shown result is what a fresh look-up would give, whatever path led to it. In the example above, a move from 1000 to 1100 stays in the band of width 2, so the labels rightly stay.

Both comparisons are needed. Another design level can give the same width with a different bound, and then only lab_MSF shows that the result is out of date. The text also separates two states that share the value -1: OneWayWidth is -1 after a look-up that found nothing and also when no width has been looked up. In the first state lab_MSF holds the text for a missing maximum, while in the second it is empty. A cleared window therefore never passes for one with a valid answer, and clearing it once more changes nothing.

The flow used in the comparison needs some care. FlowText keeps five significant digits, and the compute button reads the flow back from the label through ReadFlowText. An SFd of 1833.34 is shown as "1833.3". If a bound lies exactly at 1833.3, the unrounded flow falls in the next band while the button finds the lower one. I therefore put the flow through the same rounding before the comparison, so that a result produced by the button is not thrown away by the next computation with the same inputs. A width carried over from automatic mode can be cleared in that narrow case, and pressing the button then fills it in again.

The clearing itself is shared with the branch for texts that give no SFd, since both have to leave the same state behind: three empty labels and OneWayWidth at -1. That branch still clears lab_SFd as well. The manual case must keep lab_SFd, because the new flow is valid and the button needs it. The automatic branch still calls ShowLaneWidth with the unrounded SFd, so its results do not move.

The order within the function matters too. The stale labels have to be gone before WriteReport runs, otherwise the page would stay one computation behind the window. Deciding inside the SFd branch ensures this. The band captions are refreshed afterwards as they are now, because they depend on the area type and level and not on any look-up having been made.

A test should switch AutoMode off after a look-up and cover four cases: a flow in another band empties the three labels and sets OneWayWidth to -1; a flow in the same band keeps them; a level with another bound clears them; and ShowLaneWidth afterwards fills them again. It should also check that ReportValues holds the empty texts. I still have to check whether any existing manual-mode test expects the earlier widths to survive a changed flow, since that expectation would describe the very fault being removed.

@@ -3,9 +3,9 @@
  * applies the texts, sets the default choices and runs FormCreate. FormCreate loads the lane-width
  * table, then runs the first computation and places the window in the frame. From then on,
  * ComputeDemandFlow reads the demand edits into SFd; in automatic mode ShowLaneWidth looks the
- * width up in SfTable, and the table's band captions are refreshed. Every computation ends in
- * WriteReport, which builds the page from ReportValues, so the report follows the labels as they
- * stand.
+ * width up in SfTable, in manual mode a width that no longer fits the inputs is cleared, and the
+ * table's band captions are refreshed. Every computation ends in WriteReport, which builds the
+ * page from ReportValues, so the report follows the labels as they stand.
  */
 #include "planning/chi_form2.h"
 
@@ -35,6 +35,30 @@
 // names the same file Qt would.
 std::filesystem::path FilePath(const QString &path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The flow as lab_SFd shows it, which is the flow the compute button of manual mode looks up.
+float ShownFlow(float sfd) {
+  return planning::ReadFlowText(planning::FlowText(sfd)).value_or(sfd);
+}
+
+// Whether the lane width and the maximum service flow the window shows are those the table gives
+// for sfd with the area type and level now chosen. The text of lab_MSF also tells a look-up that
+// found no width from no look-up at all: OneWayWidth is -1 after both.
+bool LaneWidthStands(const TChiForm2 &window, float sfd) {
+  const planning::LaneWidth width = planning::LookUpLaneWidth(window.SfTable, ShownFlow(sfd),
+                                                              window.radgro_type->ItemIndex(),
+                                                              window.cbo_los->currentIndex());
+  return window.OneWayWidth == width.width &&
+         Text(window.lab_MSF) == planning::LaneWidthTextsOf(width).maxServiceFlow;
+}
+
+// Leaves the window without a look-up: its labels empty, and -1 to mark that no width was looked
+// up.
+void ClearLaneWidth(TChiForm2 &window) {
+  for (QLabel *result : {window.lab_MSF, window.lab_widone, window.lab_widtwo})
+    result->clear();
+  window.OneWayWidth = -1;
 }
 
 } // namespace
@@ -89,7 +113,9 @@
 }
 
 // SFd from the demand texts as they stand. Texts that give no SFd (a PHF of 0, a text that is no
-// number) leave every result empty rather than show a value the inputs do not give.
+// number) leave every result empty rather than show a value the inputs do not give. For the same
+// reason manual mode, which looks no width up here, keeps the widths of the last look-up only
+// while they fit the inputs.
 void TChiForm2::ComputeDemandFlow() {
   const planning::DemandFlowInputs in{
       Text(edt_aadt),           Text(edt_phf),          Text(edt_K), Text(edt_D),
@@ -103,11 +129,12 @@
     lab_SFd->setText(QString::fromStdString(planning::FlowText(*sfd)));
     if (AutoMode)
       ShowLaneWidth(*sfd);
+    else if (!LaneWidthStands(*this, *sfd))
+      // The labels stay empty until the compute button looks the new width up.
+      ClearLaneWidth(*this);
   } else {
-    for (QLabel *result : {lab_SFd, lab_MSF, lab_widone, lab_widtwo})
-      result->clear();
-    // -1 marks that no width was looked up.
-    OneWayWidth = -1;
+    lab_SFd->clear();
+    ClearLaneWidth(*this);
   }
   // When no captions come back, the band labels keep their present texts.
   if (const auto captions = planning::BandCaptions(SfTable, in.areaType, in.level))
@@ -118,7 +145,8 @@
 
 void TChiForm2::ShowLaneWidth(float sfd) {
   // LookUpLaneWidth also writes lab_MSF as it goes, so the maximum service flow and the widths are
-  // shown together.
+  // shown together. LaneWidthStands relies on this: it judges the whole look-up by OneWayWidth and
+  // lab_MSF.
   OneWayWidth = LookUpLaneWidth(sfd);
   planning::LaneWidth width;
   width.width = OneWayWidth;
